The wiring tester tests check the converted record texts and the column index numbers separately. No check looks up a column id in a real record and reads what is there, so a payload length and an index could drift apart without a clear failure. Please have the tests confirm, for the four models, that the common ids lead to the date, time, position, comments and serial of a full record. Also cover the indices between latitude and serial, records too short to hold the serial, a record without a position, and the result and latitude columns of drawing records.

The tests hold two halves of one contract and never join them. The conversion tests compare a whole record with the text built by record(), which places LOCATION, two empty comments and SERIAL behind the payload. CommonColumnIdsFindTheLocationBlock compares getRecordColumnIndex with plain integers. Nothing takes an index from the model and reads that field in a record the same model has just built.

That join matters because the index of the location depends on the payload length, and each model has its own length. If someone changes a converter by one comma and adjusts the expected text and the field count, the index test still passes with its old integer. The screens would then probably show a longitude where a latitude belongs. A check that reads through the id fails at once and names the wrong text.

The Q107 gives a concrete example. The line "VORI107RE,F,A,V,R,B,V,X" becomes a record of 15 fields, and today the check beside it looks only at that size. With the new check, id 30 gives index 9, and the field there has to equal the first part of LOCATION. Id 70 gives index 13, and the field there has to be SERIAL. A record that keeps 15 fields but swaps the latitude and the longitude would pass the size check and fail this one.

I put the lookup into the fixture, because three of the conversion tests need it. expectCommonColumns goes through the seven ids of ModelDelegate::RecordField and compares each with the text that belongs to it. It takes the expected date and time from PREFIX and the position from LOCATION, so it repeats no literal. I could instead write the integers next to each record, but that would only copy the index table and leave the two halves as separate as before.

The lookup needs a clear answer for a missing field. MeterModel::field returns an empty text when the record is too short, and an empty text is also the correct content of both comments. If I used it here, an id of -1 or an index past the end would count as a correct comment. So textAt returns NO_FIELD in those cases, which no record contains, and an empty text then means that the field exists and is empty.

The two comments raise a second problem. Both are empty in a fresh record, so reading their text cannot show whether ids 50 and 60 are exchanged. For that reason the index loop also checks ids 40, 50 and 60 as the latitude index plus one, two and three. Until now the loop goes from id 30 directly to id 70 and skips the three fields between them. MeterModel documents this block as consecutive, and I expect the four models to follow it.

The ids assume a full payload, and some records do not have one. The Q107 turns "VORI107RE,START" into a record whose payload is START followed by two commas, which makes ten fields in all. Index 13 does not exist there, so the serial lookup gives NO_FIELD. The Q108 adds no commas to a marker, so START and the latitude share one field and the record has eight fields, while id 70 asks for index 15. I pin both, since they show that a caller must check the record length before using an index.

For the Q108 I use a line whose last three payload fields are empty, because trailing commas are the easiest thing to lose in a conversion. The R108U line is the one with fifteen filled fields that the size check already uses. For the Q109 I read the delta record and also a single-phase one, "単相,,101,V,100,V,,,5,Ohm,,,", which leaves several fields blank. Both Q109 lines have twelve payload fields, and the model's own comma makes thirteen, so the location starts at index 15 in either case.

The record without a position deserves its own check. The existing test confirms only that the location cell shows the "datalist.without" text. MeterModel documents an unknown latitude or longitude as "-", and each dash has to occupy its own field, otherwise everything behind it moves forward by one. So I read ids 30 and 40 as "-" and id 70 as SERIAL from the same dashed record. The last of these fails if the position shrinks to a single field.

Drawing records number their columns differently, and today only two of their indices are checked: id 30 on the Q108 and id 80 on the R108U. I read both ids on all three models that have a drawing mode. For "VORI107RE,3W,101,V,正常,1.5,V," id 80 has to give 正常 and id 30 the latitude. The method is not part of ModelDelegate under this name, so drawingColumnText is a template over the concrete model type, as cell already is.

The Q108 line "RAZI108ZA,F" is the interesting drawing case, because it carries no result. The result column should then be an empty field, and the latitude should still be found through id 30. Thanks to NO_FIELD, the expected empty text proves that the field is there. If the conversion dropped the comma of the missing result, id 30 would lead to the longitude and the check would report it.

All existing checks stay as they are, and the new ones describe the present behaviour without asking any model to change. The expected texts follow from the record layout in record(), and the failure message of expectCommonColumns names the model and the id. The one assumption I would confirm by building and running the suite is that the Q107 shares its drawing column numbers with the other two testers. Its class declares no override of its own, so they probably come from the common base.

@@ -26,6 +26,44 @@
     // PREFIX + body + location + ",,," + serial + ",".
     static std::string record(const std::string& body) {
         return std::string(PREFIX) + body + LOCATION + ",,," + SERIAL + ",";
+    }
+    // Stands for a field that is not there, so that it cannot pass for an empty comment.
+    static constexpr const char* NO_FIELD = "<no field>";
+    // The field at the index; NO_FIELD for -1 and for an index past the end of the record.
+    static std::string textAt(const std::string& rec, int index) {
+        const auto all = fields(rec);
+        return index >= 0 && index < int(all.size()) ? all[index] : NO_FIELD;
+    }
+    // The text that a common column id leads to in a measurement record.
+    static std::string columnText(btframework::ModelDelegate* model, const std::string& rec, unsigned id) {
+        return textAt(rec, model->getRecordColumnIndex(id));
+    }
+    // The same for a drawing record, whose columns are numbered separately.
+    template <typename Model>
+    static std::string drawingColumnText(Model* model, const std::string& rec, unsigned id) {
+        return textAt(rec, model->getDrawingRecordColumnIndex(id));
+    }
+    // Reads a record with a full payload through the seven common ids. This ties the indices to
+    // the records the model really builds.
+    static void expectCommonColumns(btframework::ModelDelegate* model, const std::string& rec) {
+        using Id = btframework::ModelDelegate;
+        const auto moment = fields(PREFIX);
+        const auto location = fields(LOCATION);
+        const struct {
+            unsigned id;
+            std::string text;
+        } columns[] = {
+            {Id::FIELD_DATE, moment.at(0)},
+            {Id::FIELD_TIME, moment.at(1)},
+            {Id::FIELD_LATITUDE, location.at(0)},
+            {Id::FIELD_LONGITUDE, location.at(1)},
+            {Id::FIELD_COMMENT1, ""},
+            {Id::FIELD_COMMENT2, ""},
+            {Id::FIELD_SERIALNO, SERIAL},
+        };
+        for (const auto& c : columns) {
+            EXPECT_EQ(columnText(model, rec, c.id), c.text) << model->modelID << " id " << c.id << ": " << rec;
+        }
     }
     // The text of the cell, "" for no cell.
     template <typename Model>
@@ -66,6 +104,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(q107.record(c.line), c.expected) << c.name;
     EXPECT_EQ(MeterModel::splitFields(q107.record("VORI107RE,F,A,V,R,B,V,X")).size(), 15u);
+    expectCommonColumns(q107.model, q107.record("VORI107RE,F,A,V,R,B,V,X"));
+    expectCommonColumns(q107.model, q107.record("VORI107RE,F,A,V,R,B,Ohm,X"));
+    // A marker record has ten fields in all, so the serial's index 13 lies past its end.
+    EXPECT_EQ(columnText(q107.model, q107.record("VORI107RE,START"), 70), NO_FIELD);
 
     // A drawing record puts the tag back in front and keeps the first field and the result, here
     // 3W and 正常, without the measured values. The Q107 form ends at the serial, with no closing
@@ -106,6 +148,11 @@
     for (const auto& c : cases) EXPECT_EQ(r108.record(c.line), c.expected) << c.name;
     // Fifteen payload fields plus eight make 23, which puts the location at index 17.
     EXPECT_EQ(fields(r108.record("OVKQ108A ,W,R,a,Ohm,b,c,d,e,f,g,h,i,j,k,l,")).size(), 23u);
+    expectCommonColumns(r108.model, r108.record("OVKQ108A ,W,R,a,Ohm,b,c,d,e,f,g,h,i,j,k,l,"));
+    // The nine payload fields of the Q108 put it at index 11, also when the last three are empty.
+    // Its marker record has only eight fields in all and does not reach the serial's index 15.
+    expectCommonColumns(q108.model, q108.record("RAZI108ZA,3P,正常,1,V,2,Ohm,,,,"));
+    EXPECT_EQ(columnText(q108.model, q108.record("RAZI108ZA,START"), 70), NO_FIELD);
     EXPECT_EQ(r108.drawing("OVKQ108A ,3P,正常,230,V,"),
               std::string("OVKQ108A ,") + PREFIX + "3P,正常,," + LOCATION + ",,," + SERIAL + ",");
 }
@@ -117,6 +164,9 @@
     const std::string delta = "Δ結線,正常,201,V,203,V,200,V,0.4,V,正相,,";
     EXPECT_EQ(q109.record("OVKQ109BT," + delta), record(delta + ","));
     EXPECT_EQ(fields(q109.record("OVKQ109BT," + delta)).size(), 21u);
+    expectCommonColumns(q109.model, q109.record("OVKQ109BT," + delta));
+    // A single-phase line leaves fields blank but keeps their commas, and so the same columns.
+    expectCommonColumns(q109.model, q109.record("OVKQ109BT,単相,,101,V,100,V,,,5,Ohm,,,"));
     // An empty payload still yields one empty field through that added comma: 1 plus 8 is 9.
     // Without the comma in the line the tag does not match, and the result is "".
     EXPECT_EQ(fields(q109.record("OVKQ109BT,")).size(), 9u);
@@ -144,6 +194,11 @@
         EXPECT_EQ(r.model->getRecordColumnIndex(10), 0) << r.model->modelID;
         EXPECT_EQ(r.model->getRecordColumnIndex(20), 1) << r.model->modelID;
         EXPECT_EQ(r.model->getRecordColumnIndex(30), r.latitude) << r.model->modelID;
+        // The longitude and the two comments lie between latitude and serial. Both comments are
+        // empty in a fresh record, so only their indices tell them apart.
+        EXPECT_EQ(r.model->getRecordColumnIndex(40), r.latitude + 1) << r.model->modelID;
+        EXPECT_EQ(r.model->getRecordColumnIndex(50), r.latitude + 2) << r.model->modelID;
+        EXPECT_EQ(r.model->getRecordColumnIndex(60), r.latitude + 3) << r.model->modelID;
         EXPECT_EQ(r.model->getRecordColumnIndex(70), r.latitude + 4) << r.model->modelID;
         EXPECT_EQ(r.model->getRecordColumnIndex(80), -1) << r.model->modelID;
     }
@@ -152,6 +207,18 @@
     // result 4.
     EXPECT_EQ(q108.model->getDrawingRecordColumnIndex(30), 6);
     EXPECT_EQ(r108.model->getDrawingRecordColumnIndex(80), 4);
+    // Read through these ids, the drawing records show the result and the latitude. A line without
+    // a result has an empty field there, and the latitude keeps its place.
+    const std::string latitude = fields(LOCATION).at(0);
+    const std::string q107Drawing = q107.drawing("VORI107RE,3W,101,V,正常,1.5,V,");
+    EXPECT_EQ(drawingColumnText(q107.model, q107Drawing, 80), "正常");
+    EXPECT_EQ(drawingColumnText(q107.model, q107Drawing, 30), latitude);
+    const std::string r108Drawing = r108.drawing("OVKQ108A ,3P,正常,230,V,");
+    EXPECT_EQ(drawingColumnText(r108.model, r108Drawing, 80), "正常");
+    EXPECT_EQ(drawingColumnText(r108.model, r108Drawing, 30), latitude);
+    EXPECT_EQ(drawingColumnText(q108.model, q108.drawing("RAZI108ZA,F,R,A"), 80), "R");
+    EXPECT_EQ(drawingColumnText(q108.model, q108.drawing("RAZI108ZA,F"), 80), "");
+    EXPECT_EQ(drawingColumnText(q108.model, q108.drawing("RAZI108ZA,F"), 30), latitude);
 }
 
 // The ids of list cells are not those of getRecordColumnIndex: 80 shows the serial here but gives
@@ -174,6 +241,10 @@
     setLocation(std::nullopt, std::nullopt);
     const std::string dashed = q107.record("VORI107RE,3W,101,V,正常,1.5,V,");
     EXPECT_EQ(cell(q107.model, dashed, 50), MeterModel::localized("datalist.without")) << dashed;
+    // Latitude and longitude are a dash each and keep their fields, so the serial does not move.
+    EXPECT_EQ(columnText(q107.model, dashed, 30), "-") << dashed;
+    EXPECT_EQ(columnText(q107.model, dashed, 40), "-") << dashed;
+    EXPECT_EQ(columnText(q107.model, dashed, 70), SERIAL) << dashed;
     // A latitude that starts with a minus sign is still a position, so a check for a leading dash
     // alone would fail here. The search must find "35.5" in the record, since replace throws when
     // the start lies past the end.
